Every time a library file is recorded while launch-file removal is armed and the launch directory exists, the complete list of paths to remove is copied again. The replaced list is kept for the rest of the run, because a signal handler may still be reading it. Memory and work therefore grow with the square of the number of recorded libraries. Recording one more library should cost only its own path and the directories made for it. A terminating signal must still find a whole, consistent set of paths at any moment, with files removed before their directories.

The launch keeps the paths a signal handler has to remove in a `RemovalList`: a vector of strings plus a vector of C string pointers into them. `RefreshRemovalList` builds a fresh one from `g_files.extracted`, `g_files.extra_files` and the reversed `g_files.created_directories`. It then adds the lock file, the process table and the launch directory itself. One atomic exchange publishes the result, and the list it replaces goes into `g_files.retired`.

The cause of the growth is that `RecordExtractedFile` calls `RefreshRemovalList` for each library. Every call copies all the paths known so far, although only one file and perhaps a few directories are new. The old list cannot be freed, because a handler may have loaded the pointer just before the exchange. So each record leaves another almost complete copy behind.

Some numbers show the scale. Take one entry in `extra_files` and libraries that need no new directories. The list published when the directory is made holds four paths: the extra file, the lock file, the process table and the directory. With three libraries recorded afterwards, the present code publishes lists of 4, 5, 6 and 7 paths, so it holds 22 strings and has three retired lists. With a hundred libraries the sum is 5454 strings, for 104 distinct paths.

Freeing retired lists is not an option, since nothing tells this code when a handler has stopped reading. Publishing only after a batch of libraries would reduce the copies, but a signal in the middle of a batch would miss files already written. A preallocated array of pointers would need a fixed limit on the number of libraries. What I want is a structure that can grow without touching anything already published.

A singly linked chain with its newest record at the head does that. Each `RemovalRecord` is complete before it becomes visible, holds a pointer to the older records, and is never changed afterwards. Publishing it is one atomic store of the head. A handler that loads the head sees the chain either with the new record or without it, and both are whole, which is the guarantee the present exchange gives.

Removal order needs care. Today all files come first, then directories with children before parents, then the lock file, the process table and the launch directory. A tempting shortcut is to walk the chain once and remove each record's file and directories together. That works only if libraries are always recorded in the order they were written. If a directory's maker were recorded after another library inside it, `rmdir` would run while that library was still there, and the directory would stay behind.

So `RemovePublishedPaths` walks the chain twice from a head it loads once: first every record's `files`, then every record's `after_files`. Loading the head only once matters, because both passes then cover the same set of records. Since the newest record comes first, directories recorded later go before those recorded earlier, and within a record the directories are reversed from their parents-first order. That gives the same sequence of directories as reversing the whole vector does now.

As an example, suppose `lib/a.so` is recorded with the new directory `lib`, and then `lib/sub/b.so` with `lib/sub`. The present list removes `lib/a.so`, `lib/sub/b.so`, the extra file, `lib/sub` and `lib`, and then the three fixed paths. The chain removes `lib/sub/b.so`, `lib/a.so`, the extra file, `lib/sub` and `lib`, and then the same three. Only the order among library files differs, and that does not matter to unlinking.

The fixed paths fit the same record type. The oldest record carries `extra_files` as its files, with the lock file, the process table and the launch directory as its `after_files`. Because it is last in the chain, its second part is removed after all the extraction directories. The launch directory therefore stays the very last path, without a special case in the handler.

Files may also be recorded before the removal is armed or before the directory counts as made. Today the next refresh picks them up from the vectors. I keep that: `PublishRemovalChain` starts a chain from the oldest record and adds one record for everything in the vectors, if there is anything. When `RecordExtractedFile` finds no chain, it starts one this way, and the vectors already include the new path. The existing condition on `armed` and `LaunchDirectoryMade()` still guards both routes.

The callback given to `OnLaunchDirectoryMade` still builds the whole set rather than checking whether a chain exists. If it ever runs again in a process that inherited one, the new chain replaces the old and the old goes into `retired`. `retired` therefore stays, but recording libraries no longer feeds it. The testing reset also uses it, because a published chain must not be freed there either.

One C++ detail deserves attention: the C string pointers refer to the strings' own storage, and a short string keeps its characters inside the object. Copying a list, or relocating its strings after taking the pointers, would leave them dangling. `PathList` therefore moves the vector into place first, takes the pointers afterwards, and has its copy operations deleted. Records are allocated once and reached only by pointer, so nothing needs to copy them.

The handler stays within what it may do: it loads an atomic pointer, follows constant pointers and calls `platform::RemovePathsNow`, which is declared async-signal-safe. A record without new directories passes a count of zero, which leaves nothing to remove. Adding a record is a load followed by a store, so two threads recording at once could lose one. The unguarded `extracted` vector already requires those calls to be serialised, so this adds no new demand. `ExtractedFiles()` keeps its contents and order, because the vectors are filled as before.

A test should pin down the result rather than the structure. A child process arms the removal, makes the launch directory, records several libraries in nested directories and ends on SIGTERM; afterwards the launch directory must be gone. A second case should record a library in a directory before the library whose record carries that directory, since that separates two passes from one. The existing checks on `ExtractedFiles()` and `LaunchCleanup()` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/entry_files.h"
 #include "launcher/launch_directory.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The launch's files in removal order (children before their directories),
-// kept as C strings so that a signal handler can remove them. A new list is
-// published with one atomic store, so a signal arriving while files are
-// recorded sees either the old list or the new one, both whole.
-struct RemovalList {
-  std::vector<std::string> paths;
-  std::vector<const char*> list;
+// Paths to remove one after another, kept as C strings too so that a signal
+// handler can remove them. The C strings point into `paths`: a list is
+// never copied.
+struct PathList {
+  explicit PathList(std::vector<std::string> in_order) : paths(std::move(in_order)) {
+    c_strings.reserve(paths.size());
+    for (const std::string& path : paths) c_strings.push_back(path.c_str());
+  }
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+
+  // Async-signal-safe.
+  void RemoveNow() const { platform::RemovePathsNow(c_strings.data(), c_strings.size()); }
+
+  const std::vector<std::string> paths;
+  std::vector<const char*> c_strings;
+};
+
+// One link in the chain of the launch's files, which leads from the newest
+// record to the oldest. A record is whole before it is published with one
+// atomic store, and neither changed nor freed after that: a signal arriving
+// while files are recorded sees the chain with the new record or without
+// it, and recording a file copies none of the paths recorded before.
+struct RemovalRecord {
+  RemovalRecord(std::vector<std::string> files_first, std::vector<std::string> then,
+                const RemovalRecord* older_record)
+      : files(std::move(files_first)), after_files(std::move(then)), older(older_record) {}
+
+  // Removed before the `after_files` of any record in the chain.
+  const PathList files;
+  // Directories, children before their parents. In the oldest record: what
+  // goes last of all, ending with the launch directory itself.
+  const PathList after_files;
+  const RemovalRecord* const older;
 };
 
 // What this process knows of the launch's files.
@@ -36,9 +64,12 @@
   // Whether the files go also when the program does not return to the
   // launcher (ArmLaunchFileRemoval).
   bool armed = false;
-  std::atomic<RemovalList*> removal{nullptr};
-  // Lists replaced by newer ones: kept, a handler may still read one.
-  std::vector<RemovalList*> retired;
+  // The newest record of the published chain; null until there is something
+  // to remove.
+  std::atomic<const RemovalRecord*> removal{nullptr};
+  // Chains replaced as a whole (not by recording one more file): kept, a
+  // handler may still read one.
+  std::vector<const RemovalRecord*> retired;
   // The directory a watcher removes after the last process ran exec.
   std::string exit_removal_directory;
   bool watching = false;
@@ -46,25 +77,53 @@
 
 LaunchFiles g_files;
 
+// Two passes over one chain: a directory may hold files of any record, so
+// every file goes before the first directory. The head is loaded once, so
+// that both passes see the same records. Async-signal-safe.
 void RemovePublishedPaths() {
-  const RemovalList* removal = g_files.removal.load();
-  if (removal != nullptr) platform::RemovePathsNow(removal->list.data(), removal->list.size());
-}
-
-// Published once the launch directory is made (most programs never make
-// it): before that there is nothing to remove.
-void RefreshRemovalList() {
-  if (!g_files.armed || !LaunchDirectoryMade()) return;
-  RemovalList* removal = new RemovalList;
-  removal->paths = g_files.extracted;
-  removal->paths.insert(removal->paths.end(), g_files.extra_files.begin(), g_files.extra_files.end());
-  const std::vector<std::string>& directories = g_files.created_directories;
-  removal->paths.insert(removal->paths.end(), directories.rbegin(), directories.rend());
-  removal->paths.push_back(platform::JoinPath(LaunchDirectory(), platform::kUserLockName));
-  removal->paths.push_back(platform::JoinPath(LaunchDirectory(), kProcessTableName));
-  removal->paths.push_back(LaunchDirectory());
-  for (const std::string& path : removal->paths) removal->list.push_back(path.c_str());
-  if (RemovalList* old = g_files.removal.exchange(removal)) g_files.retired.push_back(old);
+  const RemovalRecord* newest = g_files.removal.load();
+  for (const RemovalRecord* record = newest; record != nullptr; record = record->older)
+    record->files.RemoveNow();
+  for (const RemovalRecord* record = newest; record != nullptr; record = record->older)
+    record->after_files.RemoveNow();
+}
+
+// Paths are published once the launch directory is made (most programs
+// never make it): before that there is nothing to remove.
+bool RemovalToBePublished() { return g_files.armed && LaunchDirectoryMade(); }
+
+// Directories recorded parents first, in the order they can be removed.
+std::vector<std::string> ChildrenFirst(const std::vector<std::string>& directories) {
+  return std::vector<std::string>(directories.rbegin(), directories.rend());
+}
+
+// Publishes a new chain of everything known so far.
+void PublishRemovalChain() {
+  if (!RemovalToBePublished()) return;
+  const std::string& directory = LaunchDirectory();
+  const RemovalRecord* chain = new RemovalRecord(
+      g_files.extra_files,
+      {platform::JoinPath(directory, platform::kUserLockName),
+       platform::JoinPath(directory, kProcessTableName), directory},
+      nullptr);
+  // What was recorded before the chain was started shares one record.
+  if (!g_files.extracted.empty() || !g_files.created_directories.empty()) {
+    chain = new RemovalRecord(g_files.extracted, ChildrenFirst(g_files.created_directories), chain);
+  }
+  if (const RemovalRecord* old = g_files.removal.exchange(chain)) g_files.retired.push_back(old);
+}
+
+// Publishes a file just added to g_files, with the directories made for it,
+// ahead of the records that stand already.
+void PublishRecordedFile(const std::string& path, const std::vector<std::string>& directories) {
+  if (!RemovalToBePublished()) return;
+  const RemovalRecord* newest = g_files.removal.load();
+  if (newest == nullptr) {
+    // The new chain takes the file from g_files with the rest.
+    PublishRemovalChain();
+    return;
+  }
+  g_files.removal.store(new RemovalRecord({path}, ChildrenFirst(directories), newest));
 }
 
 // Whether the launch directory may be there to remove: this process made it,
@@ -103,7 +162,7 @@
   g_files.extracted.push_back(path);
   g_files.created_directories.insert(g_files.created_directories.end(), directories.begin(),
                                      directories.end());
-  RefreshRemovalList();
+  PublishRecordedFile(path, directories);
 }
 
 void ArmLaunchFileRemoval(const std::vector<std::string>& extra_files) {
@@ -116,7 +175,7 @@
   // where other programs see that they are alive.
   OnLaunchDirectoryMade([] {
     CountProcessesFromNow();
-    RefreshRemovalList();
+    PublishRemovalChain();
     platform::OnTerminatingSignal(RemoveFromSignalHandler);
   });
   std::atexit(CountOutAtExit);
@@ -196,8 +255,9 @@
 }
 
 void ResetLaunchFilesForTesting() {
-  // A published list is never freed: a handler may still read it.
-  if (RemovalList* published = g_files.removal.exchange(nullptr)) g_files.retired.push_back(published);
+  // A published chain is never freed: a handler may still read it.
+  if (const RemovalRecord* published = g_files.removal.exchange(nullptr))
+    g_files.retired.push_back(published);
   g_files.extracted.clear();
   g_files.created_directories.clear();
   g_files.extra_files.clear();
